The open benchmark reports how long the UI thread stands still while a port opens, but not how long the open itself takes. Nobody can see what keeping the window alive costs, or whether an open against the silent server waited at all or failed at once. Report the duration of the same opens as open_total_ms, in lines of the same form after the open_stall_ms lines, which keep their form and order. Each silent open should also meet a server that can still take its connection, whatever earlier opens left behind, so that ours and blocking stay comparable.

Stall opens a port once and returns one number, the longest gap between two ticks of a 1 ms timer, in milliseconds. The clock that finds those gaps already runs across the whole call of Open, so the duration of the open is at hand. It is used only to close the last gap and is then thrown away. The three printed lines therefore say how unresponsive the UI thread was, and nothing about how long the user waited for the port.

That matters most for the silent server. The case compares ours, with the slow-wait hooks in place, against blocking, with the hooks taken away. The hooks spend time between slices on events, so a fair comparison needs the price as well as the gain. A change that made the window livelier but the open much slower would look like a pure improvement in the present output.

There is a second blind spot in the same case. For the silent server the function only checks that Open raised EComPort, and a failure after a few milliseconds satisfies that check as well as one after the time-out. Suppose an open fails after 3 ms with its ticks arriving normally. The present output then shows a small stall under ours, which looks like an excellent result although nothing was waited for. With the duration printed beside it, 3 ms against an expected wait of about a second gives the mistake away.

The function should therefore return both figures from one open. I do not want a second function that opens the port again just to time it. The stall and the duration would then come from different opens, and the silent case would take twice as long. So the function becomes Measure and returns a small struct, TOpening, with Stall and Total. A second struct, TOpenings, collects the figures of one kind of port in two vectors, because Spread takes a vector of doubles.

The end of the measurement needs some care. I read the clock once after Open has returned or thrown, and use that reading both as the total and as the end of the last gap. With two separate readings the gap could end slightly later than the total, and in a fully blocked open the stall could come out larger than the duration. With one reading, a blocked open without a single tick has last at 0 and gives exactly the same value for both.

Take an open whose ticks arrive at 1, 2 and 7 ms and which returns at 8 ms. Today the function returns 5.0, the gap from 2 to 7. Measure returns 5.0 as the stall and 8.0 as the total. If the five totals of that kind of port are 8, 9, 7, 12 and 8 ms, the new line ends in "8.00 (7.00-12.00)", the median followed by the smallest and the largest value, in the form the stall figures already have.

Timing the silent opens also makes me look at what they connect to. One listener is created before the loop, and the benchmark never accepts a connection on it. LoopbackListener listens with a backlog of 4, and Linux lets one connection more than the backlog wait, so five fit. There are two silent opens in each of the five runs. If each makes one connection, which is probably so, the queue is full from the sixth on, which is the second silent open of the third run. After that the open probably waits for the connection itself, not for an answer, and that is not the case the benchmark is meant to measure.

Accepting the leftover connection after each open would also keep the queue empty. However, accept blocks when the open has failed before it connected, and the benchmark would then hang instead of reporting. A larger backlog would have to be set in a helper that the tests share. It is simpler to give each silent open its own listener, created just before the open and closed right after it. This happens outside the measured span, since the clock starts inside Measure, so it adds nothing to either figure.

The order of work in the loop otherwise stays as it is. Ours still goes first in every other run, and the hooks are still removed before a blocking open and installed again after it. Closing the listener comes between the measurement and that reinstallation, and it involves no event loop. The single close after the printing goes away, because the listener no longer exists at that point.

For the output I use one lambda that prints the three lines for a given label and a pointer to one of the two vectors. It runs first for open_stall_ms and then for open_total_ms. Whoever reads the present lines finds the same labels, the same fields and the same order at the start, and the three new lines follow. Putting the total into the existing lines would be shorter, but it would break anything that picks the figures out by position. The comment at the top has to describe both measures, because it now covers only the stall.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that six lines appear, that in every line pair the median total is not below the median stall, and that both silent totals lie near the one second that timeout=1 presumably sets. For blocking, the stall should come close to the total, because no events are handled during the wait. For ours the stall should be far smaller, and the difference between the two silent totals is the cost that cannot be seen today.

@@ -1,6 +1,10 @@
-// How long the UI thread stands still while a port opens, measured as the
-// longest gap between the ticks of a 1 ms timer on it (ms), five opens of
-// each, their median and spread:
+// How long a port takes to open and how long the UI thread stands still
+// meanwhile (ms), five opens of each, their median and spread. Every kind of
+// port below has an open_stall_ms line, the longest gap between the ticks of
+// a 1 ms timer on the UI thread. Lines of the same form with open_total_ms
+// follow for the same opens: the time from the call of Open until it returned
+// or threw. They show what keeping the window alive costs, and whether a
+// silent open did wait for its time-out:
 //   open_stall_ms local <...>        a pseudo-terminal
 //   open_stall_ms ser2net <...>      ser2net's RFC 2217 accepter on loopback
 //   open_stall_ms silent ours <...> blocking <...>
@@ -33,8 +37,23 @@
   std::exit(1);
 }
 
-// The longest time the UI thread went without a tick while the port opened.
-double Stall(const std::string& name, bool shouldOpen) {
+// What one open took, in ms.
+struct TOpening {
+  double Stall = 0;  // the longest time the UI thread went without a tick
+  double Total = 0;  // from the call of Open until it returned or threw
+};
+
+// The opens of one kind of port, in the order they ran.
+struct TOpenings {
+  std::vector<double> Stalls, Totals;
+  void Add(const TOpening& opening) {
+    Stalls.push_back(opening.Stall);
+    Totals.push_back(opening.Total);
+  }
+};
+
+// Opens the port once, with a ticker running on the UI thread, and closes it.
+TOpening Measure(const std::string& name, bool shouldOpen) {
   TComPort port;
   port.SetPort(name);
   QElapsedTimer clock;
@@ -54,10 +73,12 @@
   } catch (const EComPort&) {
     opened = false;
   }
-  longest = std::max(longest, clock.nsecsElapsed() - last);
+  // one reading for both, so that no stall is longer than its open
+  const qint64 total = clock.nsecsElapsed();
+  longest = std::max(longest, total - last);
   if (opened != shouldOpen) Fail(name + (opened ? " opened" : " did not open"));
   port.Close();
-  return double(longest) / 1e6;
+  return {double(longest) / 1e6, double(total) / 1e6};
 }
 
 }  // namespace
@@ -73,28 +94,35 @@
   TSer2net server;
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Add(served, true));
   if (!server.Start()) Fail("ser2net (Debian's package) did not start");
-  int silentPort = 0;
-  const int silent = LoopbackListener(silentPort);
-  const std::string quiet = "rfc2217://127.0.0.1:" + std::to_string(silentPort) + "?timeout=1";
 
-  std::vector<double> local, served2217, ours, blocking;
+  TOpenings local, served2217, ours, blocking;
   for (int run = 0; run < 5; ++run) {
-    local.push_back(Stall(name, true));
-    served2217.push_back(Stall(url, true));
+    local.Add(Measure(name, true));
+    served2217.Add(Measure(url, true));
     // ours and blocking in turns, ours first every other run
     for (const bool hooks : {run % 2 == 0, run % 2 != 0}) {
+      // A listener for this open alone: nobody accepts its connections, and
+      // those of earlier opens would fill the queue of a shared one.
+      int silentPort = 0;
+      const int silent = LoopbackListener(silentPort);
+      const std::string quiet = "rfc2217://127.0.0.1:" + std::to_string(silentPort) + "?timeout=1";
       if (!hooks) SetSlowWaitHooks({});
-      (hooks ? ours : blocking).push_back(Stall(quiet, false));
+      (hooks ? ours : blocking).Add(Measure(quiet, false));
+      close(silent);
       if (!hooks)
         SetSlowWaitHooks({[] { QGuiApplication::setOverrideCursor(Qt::BusyCursor); },
                           [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
                           [] { QGuiApplication::restoreOverrideCursor(); }});
     }
   }
-  std::printf("open_stall_ms local %s\n", Spread(local).c_str());
-  std::printf("open_stall_ms ser2net %s\n", Spread(served2217).c_str());
-  std::printf("open_stall_ms silent ours %s blocking %s\n", Spread(ours).c_str(), Spread(blocking).c_str());
-  close(silent);
+  const auto report = [&](const char* measure, std::vector<double> TOpenings::*figures) {
+    std::printf("%s local %s\n", measure, Spread(local.*figures).c_str());
+    std::printf("%s ser2net %s\n", measure, Spread(served2217.*figures).c_str());
+    std::printf("%s silent ours %s blocking %s\n", measure, Spread(ours.*figures).c_str(),
+                Spread(blocking.*figures).c_str());
+  };
+  report("open_stall_ms", &TOpenings::Stalls);
+  report("open_total_ms", &TOpenings::Totals);
   for (int fd : {master, slave, masterTwo, slaveTwo}) close(fd);
   return 0;
 }
